On the mission board, the page dots look the same whether or not a mission can be started, so the player must page through the missions to find one. Fade the dots of missions that need more tofu than the stock or the active car's capacity allows.

Each page dot gets inactiveDot and the plain dotColor when the row is built, so its tint says nothing about the mission behind it. The data for a better answer is already at hand: CanStartSelectedMission compares the required tofu with GetTotalTofu and GetActiveVehicleCapacity. It does so for selectedMission alone, though, so the player has to page to each mission to learn whether it is locked.

I move that comparison into a file-local helper, StockAndCarSuffice, which takes a mission index. Both the dot loop and CanStartSelectedMission use it, so a faded dot and a refused start rest on the same rule. Calling CanStartSelectedMission for every dot would mean changing selectedMission temporarily, and it also tests missionStarted_, which would fade the whole row after a start. I scale only the alpha of dotColor, because the colour set on the scene object should still decide the hue. A separate locked sprite would need another field and another asset.

Take a stock of 40, a capacity of 25 and a white dotColor with alpha 1. Missions needing 20 and 30 tofu both get dots with alpha 1 today. With the helper, the first dot keeps alpha 1 and the second gets 0.5, because 25 is less than 30. A mission needing exactly 25 stays at full alpha, since both comparisons use >=. A dotColor that is already translucent, say with alpha 0.8, fades to 0.4 rather than jumping to a fixed value.

CanStartSelectedMission keeps its guard for an empty board, an index out of range and a started mission ahead of the helper, so its result does not change. The tint is chosen when a dot is created, so it is as fresh as the last rebuild of the row; the office panel already calls UpdateResources and UpdateLayout, which probably covers changes of stock and car. A test should pin down the dot alpha for a mission short of tofu, one too big for the car, and one exactly at the limit.

@@ -28,6 +28,15 @@
 namespace {
 // Dots stand this far apart; their row is centred under the picture.
 constexpr float kDotSpacing = 50;
+// The dot of a mission that is locked now keeps this share of the dots' alpha.
+constexpr float kLockedDotFade = 0.5f;
+
+// Whether the stock holds the mission's tofu and the active car can carry it. The index must be on
+// the board.
+bool StockAndCarSuffice(int mission) {
+    const int required = VarKeeper::GetMissionRequiredTofu(mission);
+    return VarKeeper::GetTotalTofu() >= required && VarKeeper::GetActiveVehicleCapacity() >= required;
+}
 } // namespace
 
 void CanvasMissions::Awake() {
@@ -118,7 +127,11 @@
             rt.SetParent(dotsParent.get(), false);
             Image& image = dot.AddComponent<Image>();
             image.SetSprite(inactiveDot);
-            image.SetColor(dotColor);
+            // Locked missions get a faded dot, so the player sees without paging which ones can be
+            // started.
+            Color tint = dotColor;
+            if (!StockAndCarSuffice(i)) tint.a *= kLockedDotFade;
+            image.SetColor(tint);
             image.SetRaycastTarget(false);
             image.SetNativeSize();
             rt.SetLocalScale({1, 1, 1});
@@ -199,8 +212,7 @@
 bool CanvasMissions::CanStartSelectedMission() const {
     const int count = VarKeeper::GetMissionsCount();
     if (count == 0 || selectedMission < 0 || selectedMission >= count || missionStarted_) return false;
-    const int required = VarKeeper::GetMissionRequiredTofu(selectedMission);
-    return VarKeeper::GetTotalTofu() >= required && VarKeeper::GetActiveVehicleCapacity() >= required;
+    return StockAndCarSuffice(selectedMission);
 }
 
 void CanvasMissions::ShowNextMission() {
